The sizes of the saved blocks are fixed numbers, and nothing ties them to the field lists that are actually written and read. Saving and loading a pane also each work out by hand where its display, country and runs begin. A field added to one list without its number would quietly overwrite or misread the neighbouring block, and users would lose saved work. Please make such a mismatch stop the build, and state the order of a pane's blocks in one place for both directions. Saved files, accepted files and refusal reasons must stay exactly as they are.

The layout functions `display_layout`, `country_layout` and `run_layout` already state each record's fields once, and both `Out` and `In` run through them. One level up, that discipline stops. `encode_panes` places the blocks with `p + SAVE_DISPLAY_SIZE` and `SAVE_DISPLAY_SIZE + SAVE_COUNTRY_SIZE + run * SAVE_RUN_SIZE`, and `decode_panes` repeats the same arithmetic through its own pointer `cp`.

The second gap is that nobody compares the constants with the layouts. `Out` advances by whatever the fields need, but that final position is dropped, and the next block is placed by the constant instead. If the two ever disagree, no line notices.

Suppose someone appends one more `int32_t` to `display_layout` and forgets the header. `encode_display` then writes 176 bytes from the start of the pane, while `encode_country` still starts at 172. The country name lands on top of the new field. On loading, a pane showing "Chad" gives that field the four letters read as a little-endian integer, 1684105283. Under the new lines the same mistake compares 176 with 172 in a `static_assert`, and the file does not compile.

The constants themselves have to stay. They are declared in the header, and the session code steps through an encoded buffer with `pane * SAVE_PANE_SIZE` to decode each display record. So I keep the numbers as the public promise and prove them against the layouts, rather than trying to replace them with something computed here.

To prove them I need the byte count of a layout at compile time. The layouts are templates over the `Io` type, so a third type that takes the same calls is the natural fit. `Count` adds 4 for an integer, 4 times `n` for an array, and `size` for a text. Marking the layout templates `constexpr` lets them run with `Count`. The instantiations with `Out` and `In` remain ordinary runtime code, which is allowed for templates.

Comparing with `sizeof` of the structs would be shorter but wrong. `CountryInfo` carries `un_pop`, which is not saved, and its 62 bytes of text are probably followed by padding before the first integer. A runtime check after encoding would be correct, but it would only speak when somebody saves, whereas this is a mistake the compiler can catch.

`layout_size` builds an empty record, runs a layout over it with `Count`, and returns the bytes. Three assertions cover the display, country and run records, whose promised sizes are 172, 346 and 3700. A fourth covers a whole pane, using the first pane of a `SavedPanes`, and must give 11618. I have added up the declared fields for the three records, and they agree with the constants today, so the assertions hold as the program stands.

For the block order I introduce `pane_layout`, which runs the display layout, the country layout and then `VK_RUNS` run layouts. The two directions hold their runs differently: saving goes through the pointers in `VKState`, any of which may be null, and loading fills `out->run[pane][run]`. Passing a small callable that returns the run for an index covers both without copying a 3700-byte record.

`encode_panes` then becomes one `Out` that moves through both panes without being repositioned. The positions come out the same. The second pane's country starts at 11618 + 172 = 11790 today, and under the new lines the writer has advanced by exactly 11618 and then 172 when it reaches that record. A null run pointer still yields `empty_run`, so its `stepcnt` is still written as -1.

Loading has one complication. Today `has_nul` looks at the raw country bytes before `decode_country` runs, because `In` forces a NUL into the last byte of every text and so hides the defect. If the whole pane is read in one go, that evidence is gone afterwards. I therefore let `In` remember it: before copying a text it searches the field for a NUL and clears `texts_end` when there is none. `has_nul` then has no job left and goes.

Take a file of full length whose first country name is 22 letters "A" with no NUL. At present `has_nul` fails and `decode_panes` returns "country name not terminated". With the new lines, the text is read as 21 letters, `texts_end` becomes false, and the same reason is returned right after the pane is read, ahead of the check on `curr_sim`. Since that test still comes first, a file with several faults in one pane is refused for the same reason as before.

One internal difference remains. When a pane is refused for its display or its name, its runs have already been decoded into `*out`, where today they would not be. `loadnamedfile` returns on any reason before it uses the decoded panes, and the header presents the result as sound only when null comes back, so I consider this harmless. The size test against `SAVE_PANES_SIZE` still comes first, and the pane assertion guarantees that the continuous read stays within those bytes.

The assertions have a limit worth knowing. They compare lengths, so swapping two integers inside a layout passes them. That kind of mistake stays with the tests: encoding a state with distinct values and comparing bytes at known positions, in both panes, is what pins down the order.

Beyond that, the tests should cover a round trip of both panes, a null run record that comes back with `stepcnt` -1, and an unterminated name and an unterminated title in each pane with the exact reason. The second pane matters most, because its position now depends on everything read before it. `decode_display`, `decode_country` and `decode_run` keep their signatures and still make no checks, so their callers need no change.

@@ -56,15 +56,26 @@
     for (int i = 0; i < n; ++i) (*this)(v[i]);
   }
   void operator()(char* s, size_t size) {
+    if (!std::memchr(p, 0, size)) texts_end = false;
     std::memcpy(s, p, size);
     s[size - 1] = '\0';
     p += size;
   }
+  bool texts_end = true;  // false once a text without its NUL has been read
+};
+
+// Takes the same calls too and only adds up their bytes, at compile time: the
+// sizes the header promises are checked against the layouts with it.
+struct Count {
+  size_t bytes = 0;
+  constexpr void operator()(const int32_t&) { bytes += 4; }
+  constexpr void operator()(const int32_t*, int n) { bytes += 4 * static_cast<size_t>(n); }
+  constexpr void operator()(const char*, size_t size) { bytes += size; }
 };
 
 // The saved layouts, field by field (R is the record, const when writing).
 template <class Io, class R>
-void display_layout(Io& io, R& d) {
+constexpr void display_layout(Io& io, R& d) {
   io(d.modify_flag);
   io(d.reset_permit);
   io(d.modify_permit);
@@ -79,7 +90,7 @@
 }
 
 template <class Io, class R>
-void country_layout(Io& io, R& c) {
+constexpr void country_layout(Io& io, R& c) {
   io(c.country_name, sizeof c.country_name);
   io(c.title, sizeof c.title);
   io(c.scale_factor);
@@ -97,7 +108,7 @@
 }
 
 template <class Io, class R>
-void run_layout(Io& io, R& s) {
+constexpr void run_layout(Io& io, R& s) {
   io(s.stepcnt);
   io(s.year);
   io(s.totpop, VK_TIMEPOINTS);
@@ -116,7 +127,38 @@
   io(s.mig, VK_TIMEPOINTS);
 }
 
-bool has_nul(const unsigned char* p, size_t size) { return std::memchr(p, 0, size) != nullptr; }
+// One pane: its display record, its country, its runs. run_at(run) gives the record
+// of a run, which saving and loading keep in different places.
+template <class Io, class D, class C, class RunAt>
+constexpr void pane_layout(Io& io, D& d, C& c, RunAt run_at) {
+  display_layout(io, d);
+  country_layout(io, c);
+  for (int run = 0; run < VK_RUNS; ++run) run_layout(io, run_at(run));
+}
+
+// The bytes a layout takes in the file, counted on an empty record.
+template <class R, class Layout>
+constexpr size_t layout_size(Layout layout) {
+  Count count;
+  const R record{};
+  layout(count, record);
+  return count.bytes;
+}
+
+// Each block begins where the one before it ends, so the sizes other files reckon
+// with must be those of the layouts: a field added or dropped on one side only
+// stops the build here.
+static_assert(layout_size<DisplayType>([](auto& io, auto& d) { display_layout(io, d); }) == SAVE_DISPLAY_SIZE,
+              "SAVE_DISPLAY_SIZE differs from display_layout");
+static_assert(layout_size<CountryInfo>([](auto& io, auto& c) { country_layout(io, c); }) == SAVE_COUNTRY_SIZE,
+              "SAVE_COUNTRY_SIZE differs from country_layout");
+static_assert(layout_size<VKStatetype>([](auto& io, auto& s) { run_layout(io, s); }) == SAVE_RUN_SIZE,
+              "SAVE_RUN_SIZE differs from run_layout");
+static_assert(layout_size<SavedPanes>([](auto& io, auto& s) {
+                pane_layout(io, s.display[0], s.country[0],
+                            [&](int run) -> const VKStatetype& { return s.run[0][run]; });
+              }) == SAVE_PANE_SIZE,
+              "SAVE_PANE_SIZE differs from pane_layout");
 
 bool all_nonnegative(const int32_t* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -169,36 +211,30 @@
     s.stepcnt = -1;
     return s;
   }();
+  Out o{out};
   for (int pane = 0; pane < VK_PANES; ++pane) {
-    unsigned char* p = out + pane * SAVE_PANE_SIZE;
-    encode_display(Display[pane], p);
-    encode_country(Country[pane], p + SAVE_DISPLAY_SIZE);
-    for (int run = 0; run < VK_RUNS; ++run) {
-      const VKStatetype* s = VKState[pane][run] ? VKState[pane][run] : &empty_run;
-      encode_run(*s, p + SAVE_DISPLAY_SIZE + SAVE_COUNTRY_SIZE + run * SAVE_RUN_SIZE);
-    }
+    pane_layout(o, Display[pane], Country[pane], [&](int run) -> const VKStatetype& {
+      return VKState[pane][run] ? *VKState[pane][run] : empty_run;
+    });
   }
 }
 
 const char* decode_panes(const unsigned char* in, size_t size, SavedPanes* out) {
   if (size < SAVE_PANES_SIZE) return "file too short";
   out->base_year = 0;
+  In i{in};
   for (int pane = 0; pane < VK_PANES; ++pane) {
-    const unsigned char* p = in + pane * SAVE_PANE_SIZE;
     DisplayType& d = out->display[pane];
     CountryInfo& c = out->country[pane];
-    decode_display(p, &d);
-    const unsigned char* cp = p + SAVE_DISPLAY_SIZE;
-    if (!has_nul(cp, sizeof c.country_name) || !has_nul(cp + sizeof c.country_name, sizeof c.title))
-      return "country name not terminated";
-    decode_country(cp, &c);
+    // The pane is read whole, then checked; the reader has noted a text without end.
+    pane_layout(i, d, c, [&](int run) -> VKStatetype& { return out->run[pane][run]; });
+    if (!i.texts_end) return "country name not terminated";
     if (d.curr_sim < -1 || d.curr_sim >= VK_RUNS) return "shown run out of range";
     if (d.bound < 0 || d.maxpop < 0 || d.intuppop < 0 || !all_nonnegative(d.male, VK_GROUPS) ||
         !all_nonnegative(d.female, VK_GROUPS))
       return "negative display count";
     for (int run = 0; run < VK_RUNS; ++run) {
-      VKStatetype& s = out->run[pane][run];
-      decode_run(cp + SAVE_COUNTRY_SIZE + run * SAVE_RUN_SIZE, &s);
+      const VKStatetype& s = out->run[pane][run];
       if (s.stepcnt < -1 || s.stepcnt >= VK_TIMEPOINTS) return "step out of range";
       if (run <= d.curr_sim && s.stepcnt < 0) return "shown run is empty";
       if (s.stepcnt < 0) continue;
